The walk through the demonstration unit's wizard and the test for Back and Cancel spell out the same raw state-variable writes again and again: the run-all mode and then the step to start the wizard, and the event variable for each button. The user's path, which these lines are about, is hard to see behind the variable names. Please make the walk and the Back and Cancel test read as starting the wizard somewhere and pressing its buttons, with those writes spelled out once. The values written, their order and all the checks must stay as they are.

The wizard is driven through three state variables under `kWizard`. A start is a pair of writes, `WizardRunAll` and then `WizardState`, and a button is one write of "Next", "Previous" or "Cancel" to `WizardEvent`. The `walk` function spells these writes out itself, and the Back and Cancel test does the same in three blocks: the start from the speaker part, the start from the room measurement, and the loop over the pages that can be left by Cancel.

The cause is that, besides `walk`, the only functions the driver class offers are `write`, `read` and `step`, plus the pair for waiting. A wait already has a name, so `unit.wait()` reads as something that happens to the unit. Starting the wizard and pressing a button have none, so each caller has to know which variables stand for them. In the Cancel block this is most awkward: the sequence Cancel, Previous, Cancel, Next is the whole point of the check, yet each line begins with the same variable path and differs only in its last word.

I give the driver two small members beside `step`. `startAt` takes the first step and the run-all mode and makes the two writes; `press` takes the button and writes it to `WizardEvent`. I put them on the class and not in the test body because `walk` needs them too, and a local lambda in the Back test would leave that second copy in place. Both call the existing `write`, so the check that the variable exists and the call to `behaviours.afterWrite` stay on the path of every start and every press.

The order inside `startAt` matters. Writing `WizardState` is what enters a step, so the run-all mode has to be stored first, as all the present pairs do. I state that order in the comment on the member, because a helper hides it from the caller. I also leave the run-all mode without a default: `walk` has its own default of "Setup", while the Back and Cancel blocks use "None", and a second default could silently pick the wrong one. The parameter for the step is called `first` so that it does not shadow the member function `step`.

Take the speaker block. Today it writes "None" to `WizardRunAll`, "StartSpeaker" to `WizardState` and "Next" to `WizardEvent`, and expects `SelectMainSpeaker`; two writes of "Previous" then lead to `StartSpeaker` and to `Inactive`. With the helpers, `startAt("StartSpeaker", "None")` makes the first two writes in that order, and `press("Next")` and two calls of `press("Previous")` make the other three. The unit receives the same five writes, so the expected steps are the same.

The Cancel block works the same way for `MicPosition1`. The loop still answers `PromptAutoEQChoice` with "Measure Now" before it goes on, and still waits wherever `unit.waits()` holds. Once the page is reached, `press("Cancel")` must lead to `ExitAutoEQ`, `press("Previous")` back to `MicPosition1`, and a further Cancel and Next to `Inactive`. I leave the write of `AutoEQChoice` as a plain `write`, since it is an answer on a page and not a button.

One edge case is a failed assertion inside `write`. `ASSERT_NE` returns only from the function it stands in, so today a missing `WizardRunAll` is reported and the caller carries on with the next write. Inside `startAt` the same happens: the first `write` returns early and the second still runs. The helpers return void and add no check of their own, so a failure still names the missing path from within `write`.

No new case is needed, because the existing expectations already pin down what matters: the step after each button, the step reached before Cancel, and the end at `Inactive`. If `press` wrote to the wrong variable, the speaker block would fail at its first expectation. `write` stays public and unchanged, so any other test that sets these variables directly keeps working.

@@ -75,6 +75,14 @@
     std::string read(std::string const& path) { return table.find(path)->text; }
     std::string step() { return read(kWizard + "WizardState"); }
 
+    /// Starts the wizard at the step `first` as a menu does: the run-all mode, then the step.
+    void startAt(std::string const& first, std::string const& runAll) {
+        write(kWizard + "WizardRunAll", runAll);
+        write(kWizard + "WizardState", first);
+    }
+    /// Presses a button of the current page: "Next", "Previous" or "Cancel".
+    void press(std::string const& button) { write(kWizard + "WizardEvent", button); }
+
     /// From `start` to the end of the wizard, with the unit holding `picks` (path: value) first:
     /// every question answered with its pick, else its page's first answer, then Next; equipment
     /// pages keep what the unit holds. Returns the steps shown, the last one before the end too.
@@ -82,8 +90,7 @@
                                   std::string const& runAll = "Setup") {
         for (auto const& [path, value] : picks) write(path, value);
         std::vector<std::string> shown;
-        write(kWizard + "WizardRunAll", runAll);
-        write(kWizard + "WizardState", start);
+        startAt(start, runAll);
         while (step() != "Inactive" && shown.size() < 200) {
             shown.push_back(step());
             const auto answers = pageAnswers(step());
@@ -99,7 +106,7 @@
             if (waits()) {
                 wait();  // a page of the unit at work moves on by itself
             } else {
-                write(kWizard + "WizardEvent", "Next");
+                press("Next");
             }
         }
         return shown;
@@ -276,13 +283,12 @@
     // question), so the application shows the set-up menu again.
     {
         DemoWizard unit(ftp());
-        unit.write(kWizard + "WizardRunAll", "None");
-        unit.write(kWizard + "WizardState", "StartSpeaker");
-        unit.write(kWizard + "WizardEvent", "Next");
+        unit.startAt("StartSpeaker", "None");
+        unit.press("Next");
         EXPECT_EQ(unit.step(), "SelectMainSpeaker");
-        unit.write(kWizard + "WizardEvent", "Previous");
+        unit.press("Previous");
         EXPECT_EQ(unit.step(), "StartSpeaker");
-        unit.write(kWizard + "WizardEvent", "Previous");
+        unit.press("Previous");
         EXPECT_EQ(unit.step(), "Inactive");
         EXPECT_EQ(unit.read(kWizard + "WizardExit"), "No");
     }
@@ -306,18 +312,16 @@
     // Back from the page after a wait goes past it; back past a skipped page, to the question.
     {
         DemoWizard unit(ftp());
-        unit.write(kWizard + "WizardRunAll", "None");
-        unit.write(kWizard + "WizardState", "StartAutoEQ");
+        unit.startAt("StartAutoEQ", "None");
         unit.wait();
         EXPECT_EQ(unit.step(), "PromptAutoEQChoice");
-        unit.write(kWizard + "WizardEvent", "Previous");
+        unit.press("Previous");
         EXPECT_EQ(unit.step(), "Inactive");
     }
     // Leaving the room measurement by Cancel: Back returns to the page it was left from.
     for (char const* left : {"AutoEQPlaceMic", "MicPosition1", "GetReferenceAdjust"}) {
         DemoWizard unit(ftp());
-        unit.write(kWizard + "WizardRunAll", "None");
-        unit.write(kWizard + "WizardState", "StartAutoEQ");
+        unit.startAt("StartAutoEQ", "None");
         for (int i = 0; i < 40 && unit.step() != left; ++i) {
             if (unit.waits()) {
                 unit.wait();
@@ -325,16 +329,16 @@
                 if (unit.step() == "PromptAutoEQChoice")
                     unit.write(kWizard + "AutoEQChoice",
                                std::string(left) == "GetReferenceAdjust" ? "Check Levels" : "Measure Now");
-                unit.write(kWizard + "WizardEvent", "Next");
+                unit.press("Next");
             }
         }
         ASSERT_EQ(unit.step(), left);
-        unit.write(kWizard + "WizardEvent", "Cancel");
+        unit.press("Cancel");
         EXPECT_EQ(unit.step(), "ExitAutoEQ");
-        unit.write(kWizard + "WizardEvent", "Previous");
+        unit.press("Previous");
         EXPECT_EQ(unit.step(), left);
-        unit.write(kWizard + "WizardEvent", "Cancel");
-        unit.write(kWizard + "WizardEvent", "Next");
+        unit.press("Cancel");
+        unit.press("Next");
         EXPECT_EQ(unit.step(), "Inactive");
     }
 }
